During a --connect pass with --reconnect, stderr reports a new connection exactly as it reports the first one, so an operator cannot tell how much of the pass may be missing. When the server is connected again, say how long there was no connection.

Each time a connection comes about, the loop increments connections, resets delay and prints "connected to" with the server's name. The line is the same for the first connection and the fifth. The only durations the operator gets are the announced waits, "connecting again in %lld s". Adding those up by hand leaves out the time that the connection attempts themselves take, which can matter when a host does not answer. Whatever the server sends during an outage is not in the decoded data, so the length of the outage is what the operator needs in order to judge the pass.

I take the time right after connection.close() and compare it with the time at the next successful connection. Summing the values from delay.next() inside retry would be simpler, but it would miss the same attempt time. I use steady_clock, so a correction of the system time during an outage does not distort the result. I leave the "connected to" text as it is and put the duration on a stderr line of its own, because scripts may match the existing message.

The first connection has no outage before it, so the new line depends on connections being greater than 1. That condition also guarantees that the time point has been set, because the loop only gets to a second connection by passing the close() of the first. Failed attempts in between do not touch the time point, so one outage with several refusals gives one figure. The figure counts from the moment the end is noticed; if a peer vanishes silently, the real gap is probably longer.

Suppose a connection is lost, one attempt is refused at once and the next succeeds, with waits of 1 s and 2 s. Today the last message is just "connected to" and the name; with the change, "no connection for 3 s: anything sent meanwhile is missing" follows it. An outage of 125 seconds reads "2 min 5 s". A test should pin down that a single connection prints no such line and that a server which closes and accepts again produces exactly one.

@@ -117,6 +117,16 @@
     int connections = 0;
     bool csvStarted = false;
     bool outputFailed = false;
+    // When the last connection ended: what the server sends from then until
+    // the next connection is not in the pass.
+    std::chrono::steady_clock::time_point disconnected;
+    const auto sayGap = [&] {
+        const auto gap = std::chrono::steady_clock::now() - disconnected;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+        std::string length = std::to_string(seconds % 60) + " s";
+        if (seconds >= 60) length = std::to_string(seconds / 60) + " min " + length;
+        std::fprintf(stderr, "skarna-decode: no connection for %s: anything sent meanwhile is missing\n", length.c_str());
+    };
     const auto retry = [&] {
         if (!options.reconnect || run.signals.stopAsked()) return false;
         const auto wait = delay.next();
@@ -135,6 +145,8 @@
         ++connections;
         delay.reset();
         std::fprintf(stderr, "skarna-decode: connected to %s\n", name.c_str());
+        // The first connection has no gap before it.
+        if (connections > 1) sayGap();
         // The export is started by the first connection, so that a server
         // that is down leaves an earlier file of that name as it was.
         run.archive.beginSource(name);
@@ -150,6 +162,7 @@
             run.signals.fd(), [&run](std::string_view bytes) { run.take(bytes); }, ServerConnection::DEFAULT_PIECE_SIZE,
             [&run] { run.archive.commitIfDue(); });
         connection.close();
+        disconnected = std::chrono::steady_clock::now();
         run.endSource();
         if (ending.end == ServerConnection::End::Stopped) break;
         if (ending.end == ServerConnection::End::Lost) {
